When one of the playlist edit tests over a long list fails, the output hardly helps. The comparison with the reference walk says only that the lists differ, and the edit appears as a bare number or not at all. The test without marks or a current row claims that Delete and Crop keep all, yet it checks only how many entries remain. Failures in these tests should name the edit wherever several run in a loop, and should say where the list first departs from what was expected. The no-target test should also check which entries remain, and in what order.

The long-list test compares the player's list with the reference through EXPECT_TRUE(State() == expected) and adds only the text "differs from the reference walk". The expression collapses to a bool before GoogleTest sees it, so nothing about either state reaches the output. Whoever reads a failure learns that Sort, Delete or Crop went wrong somewhere in kCount entries, but not whether an entry was misplaced, a mark was lost or the current row was off by one.

The obvious alternative is EXPECT_EQ on the two states, since PvState has a stream operator that ends with the current row. That suits a list of four names, but for a long list it would print every entry twice and leave the reader to find the difference. I want the comparison itself to find the place and report only that, so a function returning testing::AssertionResult fits best. EXPECT_TRUE accepts such a result and prints its message.

The test with entries beyond the rows has a related weakness. It uses EXPECT_EQ on State().Names and kept, which are vectors of names. GoogleTest prints only the first 32 elements of a container, so a wrong entry further along is cut from the output, and this test is about entries at the far end of the list. The same comparison restricted to names gives it a useful message. I keep it to names because that is what the test states today; bringing in marks or the current row would assert something new about entries without a row.

The comparison starts with the existing equality of PvState and succeeds exactly when that does, so the long-list check is as strict as before. Only after a mismatch does it walk the places up to the longer of the two lists, count those that differ and remember the first. It writes a mark as its integer value rather than as a star, because equality compares the integers, and two different nonzero marks would otherwise look identical in the message.

Take an actual list of a.wav, b.wav, d.wav, c.wav against an expected a.wav, b.wav, c.wav, d.wav, with no marks and current row 1 in both. The present long-list check reports false and the fixed text. The new one reports that 2 of 4 places differ, the first at 2, with d.wav mark 0 where c.wav mark 0 was expected, and that both lists have 4 entries. The current row is not mentioned, because it agrees.

Lists of different length need care, since a failed Delete or Crop produces exactly that. If the actual list is a.wav, b.wav and the expected one is only a.wav, the walk reaches place 1, where the expected side has no entry, and says so instead of reading past the end. If only the current row differs, no place is counted, so the message leaves out the first-place part and gives the two current rows. Building text for each place is slow for a long list, but that cost arises only on a failure.

The loops over edits are the other half of the problem. The long-list test traces the edit's numeric parameter id, which a reader has to look up. The empty-list test and the test without marks or a current row trace nothing, so a failed check inside their loops does not say which edit was running. A small function that turns the five edit ids into their names serves all three loops. The swap count of the empty-list test is checked after its loop and covers all five edits together, so it stays without a trace.

The test without marks or a current row deserves a stronger check as well. Its comment says that Delete and Crop keep all, but it checks only that PLAY_LISTCOUNT is 3. If an edit left b.wav, a.wav, c.wav, or wrote one entry over another, the count would still be 3 and the test would pass. With the names compared, that reordered list fails at place 0. I keep the count check beside the new one, because it reads the player's parameter directly.

I compare only the names there and not the whole state. The claim is that nothing is removed, and what the view does with its current row once it has been set to -1 is a separate question that this test does not raise. The expected names are the list the test sets up, so the check follows from its own comment.

Nothing in the view or the player has to change, and no existing check becomes weaker. The vector comparisons of names become comparisons through the same equality. What remains to confirm is that the new messages read well, which is easiest by altering an expected name by hand for a moment and looking at the output.

@@ -69,6 +69,57 @@
         out << (i ? " " : "") << std::string(s.Names[i].begin(), s.Names[i].end())
             << (i < s.Marks.size() && s.Marks[i] ? "*" : "");
     return out << "} current " << s.Current;
+}
+
+// An edit's name, for the trace of a failure.
+const char* PvEditName(int edit) {
+    switch (edit) {
+    case UIPL_DELETE: return "Delete";
+    case UIPL_CROP: return "Crop";
+    case UIPL_MOVEUP: return "MoveUp";
+    case UIPL_MOVEDOWN: return "MoveDown";
+    case UIPL_SORT: return "Sort";
+    default: return "not an edit";
+    }
+}
+
+// Whether two states are equal. A long list is too much to print whole: the failure tells how
+// many places differ, what both states hold at the first of them, and both entry counts; the
+// current rows when they differ.
+testing::AssertionResult PvSame(const PvState& actual, const PvState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto entry = [](const PvState& s, size_t place) -> std::string {
+        if (place >= s.Names.size())
+            return "no entry";
+        std::string text(s.Names[place].begin(), s.Names[place].end());
+        if (place < s.Marks.size())
+            text += " mark " + std::to_string(s.Marks[place]);
+        return text;
+    };
+    const size_t places = std::max(actual.Names.size(), expected.Names.size());
+    size_t first = places;
+    size_t differing = 0;
+    for (size_t place = 0; place < places; ++place)
+        if (entry(actual, place) != entry(expected, place)) {
+            first = std::min(first, place);
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << places << " places differ";
+    if (differing)
+        failure << ", the first at " << first << ": " << entry(actual, first) << ", expected "
+                << entry(expected, first);
+    failure << "; " << actual.Names.size() << " entries, expected " << expected.Names.size();
+    if (actual.Current != expected.Current)
+        failure << "; current " << actual.Current << ", expected " << expected.Current;
+    return failure;
+}
+
+// The same for the names alone.
+testing::AssertionResult PvSameNames(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+    return PvSame(PvState{actual, {}, -1}, PvState{expected, {}, -1});
 }
 
 // The edits as the view's documentation states them, one swap of neighbours at a time: the
@@ -453,6 +504,7 @@
 TEST_F(PlaylistViewTest, EditsOfAnEmptyListDoNothing) {
     SetList({});
     for (int edit : {UIPL_DELETE, UIPL_CROP, UIPL_MOVEUP, UIPL_MOVEDOWN, UIPL_SORT}) {
+        SCOPED_TRACE(PvEditName(edit));
         EXPECT_EQ(NodeSet(view, edit, nullptr, 0), 0);
         EXPECT_EQ(player.GetInt(PLAY_LISTCOUNT), 0);
     }
@@ -461,11 +513,14 @@
 
 // Without a mark and without a current row nothing is a target: Delete and Crop keep all.
 TEST_F(PlaylistViewTest, WithoutMarksOrCurrentRowNothingIsRemoved) {
-    SetList({u"a.wav", u"b.wav", u"c.wav"});
+    const std::vector<std::u16string> names = {u"a.wav", u"b.wav", u"c.wav"};
+    SetList(names);
     ListSetCurrent(view, -1, 0);
     for (int edit : {UIPL_DELETE, UIPL_CROP}) {
+        SCOPED_TRACE(PvEditName(edit));
         EXPECT_EQ(NodeSet(view, edit, nullptr, 0), 0);
         EXPECT_EQ(player.GetInt(PLAY_LISTCOUNT), 3);
+        EXPECT_TRUE(PvSameNames(State().Names, names));
     }
 }
 
@@ -498,7 +553,7 @@
     std::mt19937 random(59);
     std::shuffle(names.begin(), names.end(), random);
     for (int edit : {UIPL_SORT, UIPL_DELETE, UIPL_CROP}) {
-        SCOPED_TRACE(edit);
+        SCOPED_TRACE(PvEditName(edit));
         SetList(names, true);
         for (int i = 0; i < kCount; ++i)
             NodeSetInt(Play(), PLAY_ENTRY_USER + i, int(random() % 2));
@@ -509,7 +564,7 @@
         player.Pump();
         EXPECT_LE(gPvSwaps, kCount - 1);
         const PvState expected = reference.Do(edit);
-        EXPECT_TRUE(State() == expected) << "differs from the reference walk";
+        EXPECT_TRUE(PvSame(State(), expected)) << "differs from the reference walk";
     }
 }
 
@@ -533,12 +588,12 @@
     player.Pump();
     std::vector<std::u16string> kept = names;
     kept.erase(kept.begin() + 1);
-    EXPECT_EQ(State().Names, kept);
+    EXPECT_TRUE(PvSameNames(State().Names, kept));
 
     NodeSetInt(Play(), PLAY_ENTRY_USER + 2, 1);
     ASSERT_EQ(NodeSet(view, UIPL_CROP, nullptr, 0), 0);
     player.Pump();
-    EXPECT_EQ(State().Names, std::vector<std::u16string>{kept[2]});
+    EXPECT_TRUE(PvSameNames(State().Names, std::vector<std::u16string>{kept[2]}));
 }
 
 // Without the player the element cannot be made; with one it is a multiple-selection list
